The replay popup keeps acting on an offer that is over. Its buttons still work while it is hiding, so declining at that moment brings up the level-completed screen just before the game starts. An advert that ends after the popup was closed still shows its notice or starts a game. The delayed start also goes ahead if the player's touch has already started the level or another level has become current. Closing the popup should end the offer, even if its advert is then watched, and the delayed start should happen only while it is still due.

The popup's flow has three moments separated by time: the click, the advert's answer and the delayed start. Each one currently assumes that nothing has changed since the previous one. `ClickPlayButtonHandler` requests an advert without any condition, `OnAd` acts on whatever answer arrives, and the timer's callback calls `_gameManager->StartGame()` and checks nothing. The only protections are the weak `self` handle and the timer's owner, which cover a popup that no longer exists. A popup that exists but has been closed gets through.

The first weak spot is the hiding phase. A view's node stays active until its hiding transition completes, so the buttons can probably still be clicked during that time. After a watched advert, `OnAd` calls `Hide()` and schedules the start. If the player then presses the decline button, `ClickNoThanksButtonHandler` hides the popup again and shows the level-completed canvas. When the delay ends, the game starts with that canvas up. A play click in the same phase requests another advert for an offer that has already been used.

The second is an advert that answers late. Suppose the player presses play, then declines before the advert service answers, and the answer is `watched == true`. Today `OnAd` sets up the character levels, hides a popup that is already closed and schedules `StartGame()`, although the player has chosen to leave. With `watched == false` it shows a notice on the label of a closed popup, where it has no reader.

The view already has the right signal for both cases. `Displayed` is true from the start of showing until the start of hiding, so it turns false exactly when the offer ends, not when the animation finishes. I check it at the top of both click handlers and of `OnAd`. Testing whether the node is active would be wrong, because the node is still active throughout the hiding transition, and that is the phase I want to exclude.

Dropping the answer has a cost: a player who closes the popup and still watches the advert to its end gets no replay. I accept that, because the alternative is to start a game over the screen the player chose instead. The check in `OnAd` has to come before the `watched` test so that the notice is dropped as well. It also settles overlapping requests: if two play clicks each produce an advert, the first watched one hides the popup, and the second answer then finds `Displayed` false and does nothing.

The third moment is the delay, `kStartDelay`, which is 1.5 seconds. `GameManager` starts the current level on the player's first touch, and the popup is on its way out during the delay, so a touch can get there first. Take an advert watched at time 0 with `IsStarted()` false, and a touch that starts the level at 0.6 seconds. At 1.5 seconds the present callback calls `StartGame()` on a game that is already running. With the new code the remembered flag is false and the current one is true, so `StillDue` returns false and the running game is left alone.

The obvious guard would be to skip the start whenever `IsStarted()` is true, but I don't trust it. The popup offers a replay, so the session may well still count as started from the round just finished; whether that flag is reset on completion would have to be checked. If it is not, the plain guard would block every replay. I therefore compare against the value at the time of scheduling, and only a change from false to true cancels the start. If the flag is true at scheduling and still true 1.5 seconds later, `StillDue` returns true and the game starts as it does today.

The level needs the same treatment, because `SetUpCharacterLevels` was applied to one particular level. If the session moves on during the delay, `StartGame()` would start a level that never had that set-up. I remember the prepared level through an `Engine::Ref`, since a raw pointer to a freed level could by chance equal the address of a new one. When there is no current level either at scheduling or at the end, both sides compare as null, so the start still takes place, which keeps the present behaviour for a missing level.

Both remembered values go into a small class, `PromisedStart`, which the timer's callback captures by value. Members on the popup would also work, but they would outlive the one start they describe and need resetting, whereas a captured value disappears with its timer. It also keeps the whole change inside this source file. The timer's options stay the same, including the popup as owner. The comment that says the game is still started has to be reworded, because the start is now conditional.

Tests should first pin the ordinary path: show the popup, click play, answer with a watched advert, step past 1.5 seconds and expect one start. Then they should cover declining before the answer, with both values of `watched`, expecting no start and no notice. A decline during hiding should leave the level-completed canvas alone. For the delay, one test should start the session in between, one should change the current level, and one should begin with `IsStarted()` already true and still expect the start. Any test that calls the handlers directly has to show the popup first, because they now ignore clicks on a popup that is not displayed.

@@ -3,6 +3,10 @@
  * the advert's callback to OnAd, which either shows a notice and leaves the popup open, or
  * prepares the level, hides the popup and starts the game after a delay. Declining hides the popup
  * and shows the level-completed canvas if the manager has one.
+ *
+ * The offer stands while the popup is Displayed. Once it starts hiding, its buttons and the answer
+ * of an advert still running are ignored. The delayed start is dropped when the level was started
+ * or replaced in the meantime.
  */
 #include "game/ui/screens/UIMoreTowerLevelsPopup.h"
 
@@ -24,7 +28,29 @@
 
 namespace {
 constexpr double kStartDelay = 1.5;
-}
+
+// A start of the game promised for later: the level prepared for it, and whether the session counted
+// as started when the promise was made. During the delay a touch may start the level, or the session
+// may move on to another one; the promise lapses then.
+class PromisedStart {
+public:
+    PromisedStart(Core::Level* level, bool sessionStarted)
+        : _level(level), _sessionStarted(sessionStarted) {}
+
+    bool StillDue(const Core::GameManager& gameManager) const {
+        // The set-up was made on the prepared level; another one would start without it.
+        if (gameManager.CurrentLevel() != _level.Get()) return false;
+        // Only a change counts: the session may still be marked as started from the round before.
+        const bool startedSince = !_sessionStarted && gameManager.IsStarted();
+        return !startedSince;
+    }
+
+private:
+    Engine::Ref<Core::Level> _level;
+    bool _sessionStarted;
+};
+
+}  // namespace
 
 void UIMoreTowerLevelsPopup::BindFields(UIMoreTowerLevelsPopup& self, UIFieldReader& field) {
     UIPopupView::BindFields(self, field);
@@ -56,6 +82,9 @@
 }
 
 void UIMoreTowerLevelsPopup::ClickPlayButtonHandler() {
+    // The node stays active while the popup hides, so a click may still arrive after the offer has
+    // been used or declined.
+    if (!Displayed) return;
     // Read before the advert is requested, so that a refusal is explained by the state at the
     // moment of the click, not by what the request left behind.
     const bool available = _ads->RewardedAvailable();
@@ -68,22 +97,33 @@
 }
 
 void UIMoreTowerLevelsPopup::OnAd(bool watched, bool wasAvailable) {
+    // Closed while the advert was running: the player has moved on, so there is neither a notice to
+    // read nor a level to start.
+    if (!Displayed) return;
     if (!watched) {
         AdNotice::Show(_adNoticeText.Get(), AdNotice::MessageFor(wasAvailable), _noticeHide, *this);
         return;
     }
-    // A missing level, or one without character levels, skips the set-up, but the game is still
-    // started below.
+    // A missing level, or one without character levels, skips the set-up, but the start is still
+    // promised below.
     Core::Level* level = _gameManager->CurrentLevel();
     // The squad keeps the strength it reached: the enemies are set up against it.
     if (auto* tower = level ? dynamic_cast<Core::ICharacterLevels*>(level) : nullptr)
         tower->SetUpCharacterLevels(tower->PlayerLevel());
     Hide();
-    _start = GetWorld().Timers().Register(kStartDelay, [this] { _gameManager->StartGame(); },
-                                          {false, Engine::TimeKind::Game, this, nullptr});
+    const PromisedStart promised(level, _gameManager->IsStarted());
+    _start = GetWorld().Timers().Register(
+        kStartDelay,
+        [this, promised] {
+            if (promised.StillDue(*_gameManager)) _gameManager->StartGame();
+        },
+        {false, Engine::TimeKind::Game, this, nullptr});
 }
 
 void UIMoreTowerLevelsPopup::ClickNoThanksButtonHandler() {
+    // Declining a popup that is already hiding would put the level-completed canvas over the game
+    // about to start.
+    if (!Displayed) return;
     Hide();
     if (_uiManager && _uiManager->LevelCompleted()) _uiManager->LevelCompleted()->Show();
 }
